When KR_SCREEN_DUMP is set, the tool docks screen test saves pictures for the options toolbar comparison, but none of the pairs compared for the second matrix column and for the large view's list. If one of those checks fails, only an ink share is left to judge by. The variable should cover these two comparisons as well, with today's three file names unchanged.

KR_SCREEN_DUMP exists so that a failed picture comparison can be looked at afterwards. Today it guards one block, which saves shown, shownOptions and expectedOptions as mw59c_shown.png, mw59c_options.png and mw59c_expected.png under /tmp. The case makes two more comparisons of the same sort: ownColumn against shownColumn, and listOwn against list. Neither of them saves anything, so a failure there leaves only the count and the share that KrInkShare returns. A share cannot tell whether the widget was covered, cut off, shifted or not yet painted, and those causes need different repairs.

Suppose the variable is set and columnInk.second comes out as 0.80. The check against 0.95 fails, and /tmp holds the three pictures named above. The picture of the whole window probably contains the column, but the column's own drawing, which is the other half of the comparison, is not saved. With the new lines, mw59c_column.png and mw59c_column_own.png are there as well and can be laid side by side. The list is worse off today, because neither the grab called large nor its two viewport pictures reach the disk. They become mw59c_large.png, mw59c_list.png and mw59c_list_own.png, so a complete run writes eight pictures instead of three. With the variable unset, no picture is written, as before.

I could copy the existing if block to both places, but then the variable's name and the /tmp/mw59c_ prefix would stand in three places and could drift apart. A small lambda, dumpPicture, holds both and takes the picture and the last part of its name. It is local to the case because the prefix belongs to this case's pictures, and it sits where the present block is, since that is the first point with something to save. The variable is read once into dumpPictures, so all three comparisons follow the same answer. I keep the variable a plain switch and do not turn its value into a directory, because whoever sets it to 1 today expects the files in /tmp.

The order matters more than the amount of code. Each pair has to be saved before its KrInkShare call and its checks, so that the pictures exist whatever the checks say. The calls only read images that are already grabbed. They add no event processing and no further grab, so they cannot alter what is being compared. If /tmp cannot be written, QImage::save returns false and the result is ignored, just as the present block does. A diagnostic aid should not fail the case.

No check changes its operands or its limit, and no new check is needed, since the dump says nothing about the program's behaviour. What is worth confirming by hand is one run with KR_SCREEN_DUMP set, which should leave the eight files, and one without it, which should leave none.

@@ -265,13 +265,16 @@
     toolDocksSettle([&] { return holder.windowHandle() && holder.windowHandle()->isExposed(); });
     const QImage expectedOptions = reference->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shownOptions = toolDocksPart(shown, &window, options->KeywordBar());
-    // The pictures are written before the checks, so they are there to look at when a comparison
-    // fails.
-    if (qEnvironmentVariableIsSet("KR_SCREEN_DUMP")) {
-        shown.save("/tmp/mw59c_shown.png");
-        shownOptions.save("/tmp/mw59c_options.png");
-        expectedOptions.save("/tmp/mw59c_expected.png");
-    }
+    // With KR_SCREEN_DUMP set, every comparison of this case leaves its pictures in /tmp. They are
+    // written before the checks, so they are there to look at when a comparison fails.
+    const bool dumpPictures = qEnvironmentVariableIsSet("KR_SCREEN_DUMP");
+    const auto dumpPicture = [dumpPictures](const QImage& picture, const QString& part) {
+        if (dumpPictures)
+            picture.save(QStringLiteral("/tmp/mw59c_%1.png").arg(part));
+    };
+    dumpPicture(shown, QStringLiteral("shown"));
+    dumpPicture(shownOptions, QStringLiteral("options"));
+    dumpPicture(expectedOptions, QStringLiteral("expected"));
     // Compared in both directions, with the images swapped, so that neither ink missing from the
     // window nor ink added to it is overlooked. Both calls pass 3 as the last argument, which the
     // column and list comparisons leave at its default.
@@ -286,6 +289,9 @@
     // A widget's own grab draws it without its siblings, while the window's grab shows what lies
     // on top at that place. A column covered or cut off in the window would therefore differ here.
     const QImage ownColumn = second->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Side by side the two pictures tell a covered column from one that is cut off or shifted.
+    dumpPicture(shownColumn, QStringLiteral("column"));
+    dumpPicture(ownColumn, QStringLiteral("column_own"));
     const auto columnInk = KrInkShare(ownColumn, shownColumn, isInk);
     CHECK(columnInk.first > 20);
     CHECK(columnInk.second >= 0.95);
@@ -306,6 +312,10 @@
     // scroll bars out of the picture.
     const QImage list = toolDocksPart(large, &window, matrix->ScrollArea()->viewport());
     const QImage listOwn = matrix->ScrollArea()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The large view has a window grab of its own, so that one is written too.
+    dumpPicture(large, QStringLiteral("large"));
+    dumpPicture(list, QStringLiteral("list"));
+    dumpPicture(listOwn, QStringLiteral("list_own"));
     const auto listInk = KrInkShare(listOwn, list, isInk);
     CHECK(listInk.first > 20);
     CHECK(listInk.second >= 0.95);
